Editing a static text in place mishandles input at its limits. A text of 255 characters loses its last character when the edit is accepted. Typing beyond the limit shows characters that are dropped later, or pushes the end of the text off. Option-V with no text on the clipboard erases the text for good, and otherwise brings in control characters that cannot be typed. Pasting the text the view already holds leaves typed characters on screen. Editing should keep all 255 characters, refuse a character without room, ignore an empty paste, paste tabs as blanks, drop other control characters and trailing line breaks, and show what was pasted.

The record and the view disagree about how long a text may be. The view stores a length-prefixed text of up to 255 characters, and BeginEdit hands the record all text[0] of them. EndEdit reads back through kLongestEditedText, which is 254, and clamps the length byte to the same value. The comment on that constant says the record's text stays one short of a whole length-prefixed text, but neither BeginEdit nor HandleKey makes that true. The record itself accepts far longer texts than either number.

Take a view whose text has 255 characters. The user opens it, types nothing and presses Return. HostExtGetTextEditText answers 255 and copies 254 characters, the clamp writes 254 into edited[0], and SetText receives a text without its last character. With the constant at 255, the same steps give edited[0] the value 255 and all the characters come back. The buffer already has room, because edited is 256 bytes and the copy starts at edited + 1.

I could leave typing at 254 and read back 255 only for texts that began that long. That would be awkward to use: someone who deletes one character from a full text could not type its replacement. One limit, equal to what a length-prefixed text holds, is easier to explain and matches the header, which says texts are cut at 255 characters. The visible consequence is that typing can now store one character more than before.

Raising the limit alone does not deal with typing past it. HandleKey passes every key to the record and sets changed, whatever the length. If the caret is at the end, the extra characters appear on screen and vanish when the edit is accepted. If the caret is near the start, each new character pushes one off the end of what EndEdit copies, so the user loses text nowhere near the caret. Refusing the character at the moment it is typed is the only point where the user can see what happens.

Checking for room before the key is sent would be the obvious way, but the length alone does not decide it. A printable key replaces the selection, so a full record with one character selected can still take a key. The toolbox has a call to set the selection but none to read it. I would have to guess, and a guess based on the length would refuse legitimate replacements, including typing over the fully selected text that BeginEdit leaves behind.

So I let the record take the key and look at the length afterwards. The record starts at 255 characters or fewer, and a key adds at most one, so a length above 255 can only be 256. That also proves nothing was selected, since a replacement cannot make the text longer. The new character therefore stands directly before the caret, and one backspace removes exactly that character and puts the caret back where it was. Setting the old text again would be worse, because HostExtSetTextEditText moves the caret to the end.

For example, a record holds 255 characters and the user types b with the caret after the third one. Today the record grows to 256, changed becomes true, and accepting stores the first 254, so two characters at the end are gone. Under the new behaviour the length of 256 is noticed, the backspace brings it back to 255, and changed keeps whatever value it had. A refused key still counts as handled, because the record is open and the key was meant for it.

I leave the meaning of changed alone for keys that are not refused. An arrow key marks the text changed today and still will, since the length stays within the limit. Making the flag compare contents would be a separate decision about TextChanged, and other code may rely on the present meaning.

The paste branch has a different gap. GetScrapText answers an empty text when the clipboard holds none, and HandleKey puts that into both the record and the view. With "Gain" in the view and an image on the clipboard, Option-V leaves an empty text, and Escape does not recover it because the paste was stored at once. Returning early when there is nothing to paste keeps the record, the view's text and changed exactly as they were.

The paste also bypasses the rule that typed keys follow. The record accepts typed characters from 0x20 up, except 0x7F, while a paste carries over whatever bytes the clipboard has. A cell copied from a table as "Gain", a tab, "2", a carriage return and a line feed is 8 characters, and all 8 go into the view today. After cleaning, it is "Gain 2", which is 6 characters. I turn a tab into a blank because dropping it would join two words, and I drop the other control characters, a stray zero byte among them.

Line breaks need more care than the other control characters. Boxed text and the record both break lines at carriage returns and line feeds, so a break between two lines of a pasted text is meaningful and stays. Breaks at the end usually come from copying a whole line and would only add empty lines, so they go. A clipboard of nothing but line breaks then becomes empty and is ignored like an empty one.

I do the cleaning in HandleKey rather than in GetScrapText. GetScrapText is virtual and promises the clipboard's text, so a subclass that overrides it gets the same treatment this way, and anyone calling it directly still gets the plain text. The price is that the cut to 255 characters happens before the cleaning, so a very long clipboard with many dropped characters gives a slightly shorter paste. That seems acceptable.

The last case is about drawing. SetText draws nothing when the new text equals the current one, and HostExtSetTextEditText draws nothing at all. If the view holds "Gain", the user types until the record says "Gainx" and then pastes "Gain", the record is right but the screen still shows "Gainx" until something else redraws it. I compare the pasted text with text before calling SetText, and draw the record only when they are equal, so an ordinary paste is not drawn twice.

A test should open and accept a text of 255 characters, type at the limit with an empty selection and with one character selected, and check the stored text and TextChanged each time. It should paste with an empty clipboard and then cancel, paste the table cell above, paste two lines with a break between them, and paste the view's own text after typing, checking that the record is drawn again. Comments that state the old length or say that every key sets changed need correcting too.

@@ -1,7 +1,8 @@
 /*
  * BeginEdit creates the record over GetTextRect with the view's text settings, saves the port's
- * colours, selects all the text and highlights the view. HandleKey then passes keys to the record,
- * or pastes the clipboard on Option-V. TrackMouse clicks into the record, or starts editing when
+ * colours, selects all the text and highlights the view. HandleKey then passes keys to the record
+ * and takes back a character that the text has no room for; on Option-V it pastes what can be shown
+ * of the clipboard's text, if anything. TrackMouse clicks into the record, or starts editing when
  * the view is active and can take focus. EndEdit reads the edited text back, frees the record,
  * restores the saved colours and keeps the text only when it is accepted. Activate and Deactivate
  * redraw while a record exists.
@@ -26,13 +27,68 @@
 constexpr std::uint32_t kTextScrap = FourCharCode("TEXT");
 constexpr std::int16_t kCopyMode = 2;
 constexpr std::int16_t kEditTextSize = 9;
-// The record's text stays one short of a whole length-prefixed text.
-constexpr std::int32_t kLongestEditedText = 254;
+// The record's text may fill a whole length-prefixed text. The record itself would take more, so
+// HandleKey holds typing to this length.
+constexpr std::int32_t kLongestEditedText = 255;
+// The key that deletes the character before the caret when nothing is selected.
+constexpr std::int16_t kBackspaceKey = 8;
 
 void blackOnWhite()
 {
     HostExtForeColor(kHostBlackConstant);
     HostExtBackColor(kHostWhiteConstant);
+}
+
+bool isLineBreak(std::uint8_t character)
+{
+    return character == '\r' || character == '\n';
+}
+
+// Whether a record takes the character when it is typed.
+bool isPrintable(std::uint8_t character)
+{
+    return character >= 0x20 && character != 0x7F;
+}
+
+// Reduces a length-prefixed text, in place, to what a record can show: a tab becomes a blank, and
+// the other control characters go. Line breaks stay between lines, where the record breaks the text
+// at them, but not at the end, where they would only add empty lines.
+void keepShownCharacters(std::uint8_t* pasted)
+{
+    const int length = pasted[0];
+    int kept = 0;
+    for (int i = 1; i <= length; ++i) {
+        const std::uint8_t character = pasted[i];
+        if (character == '\t')
+            pasted[++kept] = ' ';
+        else if (isPrintable(character) || isLineBreak(character))
+            pasted[++kept] = character;
+    }
+    while (kept > 0 && isLineBreak(pasted[kept]))
+        --kept;
+    pasted[0] = static_cast<std::uint8_t>(kept);
+}
+
+// The whole length of the record's text; with no capacity, none of the text is copied.
+std::int32_t recordTextLength(HostTextEdit record)
+{
+    char unused = 0;
+    return HostExtGetTextEditText(record, &unused, 0);
+}
+
+// Passes the key to the record. False when the text had no room for the character: the record's text
+// and caret are then as they were before.
+bool passKey(HostTextEdit record, std::int16_t character)
+{
+    // Whether there is room depends on the selection, which the character replaces and which the
+    // toolbox does not tell. So the length is looked at after the key.
+    HostExtTextEditKey(record, character);
+    if (recordTextLength(record) <= kLongestEditedText)
+        return true;
+    // The text has grown, so nothing was selected and the new character stands right before the
+    // caret: a backspace deletes that character and no other.
+    HostExtTextEditKey(record, kBackspaceKey);
+    return false;
 }
 
 } // namespace
@@ -84,7 +140,8 @@
             HostExtActivateTextEdit(record);
             SetHighlighted(true);
             Draw(nullptr);
-            // changed restarts at false; only typed keys set it.
+            // changed restarts at false; only typed keys set it, and not those that the text has no
+            // room for.
             changed = false;
         }
     }
@@ -96,21 +153,36 @@
     *handled = record != nullptr;
     if (record == nullptr)
         return;
-    // Option-V replaces the edited text with the clipboard's and stores it as the view's text at
-    // once. An EndEdit(false) afterwards therefore keeps the pasted text, and changed stays false.
+    // Option-V replaces the edited text with what can be shown of the clipboard's and stores it as
+    // the view's text at once. An EndEdit(false) afterwards therefore keeps the pasted text, and
+    // changed is false again.
     if ((character == 'V' || character == 'v') && isOptionKeyDown()) {
         std::uint8_t pasted[256] = {};
         GetScrapText(pasted);
+        keepShownCharacters(pasted);
+        // With nothing to paste, the edited text stays: storing an empty one would lose it even to
+        // Escape.
+        if (pasted[0] == 0)
+            return;
+        // SetText draws nothing for a text equal to the view's, but typing may have left another
+        // text on the screen. The record is then drawn here.
+        const bool sameAsView = equalLPStrings(pasted, text);
         HostExtSetTextEditText(record, reinterpret_cast<const char*>(pasted + 1), pasted[0]);
         SetText(pasted);
         changed = false;
+        if (sameAsView) {
+            FocusView(nullptr);
+            DrawRecord();
+            UnfocusView();
+        }
         return;
     }
     FocusView(nullptr);
     blackOnWhite();
-    // Any other key goes to the record and marks the text changed.
-    HostExtTextEditKey(record, character);
-    changed = true;
+    // Any other key goes to the record and marks the text changed, unless it is a character that the
+    // text has no room for. Such a key is still handled: it goes nowhere else.
+    if (passKey(record, character))
+        changed = true;
     DrawRecord();
     UnfocusView();
 }
@@ -126,7 +198,8 @@
         return;
     }
     std::uint8_t edited[256] = {};
-    // The length is clamped into a byte: a result of 300 stores 254, and a negative one stores 0.
+    // Behind its length byte the buffer has room for the longest text, so a full one comes back whole.
+    // The length is clamped into a byte: a result of 300 stores 255, and a negative one stores 0.
     edited[0] = static_cast<std::uint8_t>(
         std::clamp(HostExtGetTextEditText(record, reinterpret_cast<char*>(edited + 1), kLongestEditedText), 0,
                    kLongestEditedText));
